When a typed argument read such as ReadInt32, ReadText or ReadTime rejects an argument's bytes, the packet position stays past that argument. A command that accepts an argument in more than one form therefore can't try one type and then another: the second read starts at the following argument or at the end of the packet. ReadRaw already puts the position back when it fails. A rejected typed read should likewise leave the packet at the start of the argument, so that it can be read again as another type. Successful reads should behave as they do now.

Each typed reader calls ReadRaw first, and ReadRaw consumes both the u32 count and the argument's bytes. Only then does the reader decide whether the bytes suit its type. In ReadInt32 and ReadInt64 that decision is the comparison with sizeof out. In ReadText and ReadValue it is the result of TextFromBytes or ValueFromBytes. When the decision is negative, the reader returns false but nothing moves the packet back, and the comment at the top of the file states exactly that.

This makes a failed typed read destructive. A command that wants to accept either an 8-byte or a 4-byte number can't call ReadInt64 and fall back to ReadInt32, because the fallback starts at the next argument. The way around it today is to call ReadRaw and interpret the bytes with the free functions, which means repeating the size checks that the typed readers already contain. The behaviour is also uneven: a count that is too large leaves the position at the start of the argument, while a wrong type leaves it at the end.

Take a packet at position 0 that holds the count 4 followed by the bytes 05 00 00 00. ReadInt64 currently returns false and leaves the position at 8, so a following ReadInt32 finds no argument and fails too. With the position restored, ReadInt64 still returns false but the position is 0 again. ReadInt32 then succeeds with 5 and ends at position 8. Similarly, ReadInt32 on a count of 2 followed by 34 12 currently stops at position 6. Afterwards it stops at 0, and ReadRaw can still fetch the two bytes.

I could save the position in each reader and call Seek before each return false. That works for ReadInt32, but ReadTime and ReadTexts each have several exits, and ReadText and ReadValue are single && expressions that would have to be taken apart. A missed exit would silently bring the old behaviour back. I prefer a small scope guard local to this file: it records GetPosition on construction and seeks back in its destructor unless the read has been accepted. The default is then the safe one, and only the successful exits need to say anything. Its Accept function returns true, so it fits both a return statement and the end of an && chain.

The guard has to be constructed before ReadRaw runs, otherwise it would record the position after the argument. If ReadRaw itself fails, it has already returned to the start, and the guard's Seek to that same position is harmless. Each successful exit must call Accept, including the early one in ReadTexts for a 4-byte argument, which succeeds without appending anything. If that exit were missed, the read would report success while leaving the argument unread.

The contents of out follow the same rules as before. ReadInt32 and ReadInt64 assign it only after the size check, and ReadTexts appends only on paths that succeed. ReadText and ReadValue hand out directly to the conversion, so a caller that falls back to another type should not rely on what a rejected read leaves there. I am restoring the packet position and nothing else.

A caller will notice one difference: after a rejected typed read, AtEnd is false, because the argument is still waiting. Code that skipped a bad argument by ignoring the failure would now meet the same argument again. The alarm, login and service commands mostly return kStatusBadArguments as soon as a read fails, so they probably never look at the position afterwards. Any loop that continues after a failed read still has to be checked. The comment at the top of the file must also change, since it describes the old position.

Tests should give each typed reader an argument it rejects and check that the position equals the starting one, then read the same argument successfully as another type. The rejected argument should also be placed after a good one, so that a return to position 0 can't pass for a return to the start of the argument. Successful reads need checks as well: both forms that ReadTime accepts, and the three successful exits of ReadTexts, must end just past the argument.

@@ -1,15 +1,37 @@
 /*
- * Decodes the length-prefixed arguments of a command request. ReadRaw alone moves through the
+ * Decodes the length-prefixed arguments of a command request. ReadRaw alone advances through the
  * packet: it reads the u32 count, checks it against the bytes remaining, and restores the position
  * if the count can't be read or is too large. Each typed reader takes those raw bytes and
  * interprets them with LittleEndian, TextFromBytes or ValueFromBytes, which can also be used on
- * their own. A typed read that rejects the bytes still leaves the position past that argument.
+ * their own. A typed read that rejects the bytes puts the position back at the start of that
+ * argument, so the caller can read it again as another type.
  */
 #include "panel_server_sim/arg_reader.h"
 
 #include "comm/value_codec.h"
 
 namespace panel_sim {
+
+namespace {
+
+// Remembers where an argument starts and returns the packet there at the end of the scope, unless
+// the read has accepted the argument. Construct it before ReadRaw moves the position.
+class ArgumentRewind {
+ public:
+  explicit ArgumentRewind(CNPacketHolder& packet) : m_packet(packet), m_start(packet.GetPosition()) {}
+  ~ArgumentRewind() {
+    if (!m_accepted) m_packet.Seek(m_start, CNPacketHolder::kSeekBegin);
+  }
+  // Keeps the position past the argument; always true, so a reader can return it.
+  bool Accept() { return m_accepted = true; }
+
+ private:
+  CNPacketHolder& m_packet;
+  const uint32_t m_start;
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 uint64_t LittleEndian(const std::vector<uint8_t>& bytes) {
   uint64_t v = 0;
@@ -56,61 +78,67 @@
 }
 
 bool ArgReader::ReadInt32(uint32_t& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
   if (!ReadRaw(bytes) || bytes.size() != sizeof out) return false;
   out = static_cast<uint32_t>(LittleEndian(bytes));
-  return true;
+  return rewind.Accept();
 }
 
 bool ArgReader::ReadInt64(uint64_t& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
   if (!ReadRaw(bytes) || bytes.size() != sizeof out) return false;
   out = LittleEndian(bytes);
-  return true;
+  return rewind.Accept();
 }
 
 bool ArgReader::ReadText(std::u16string& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
-  return ReadRaw(bytes) && TextFromBytes(bytes, out);
+  return ReadRaw(bytes) && TextFromBytes(bytes, out) && rewind.Accept();
 }
 
 bool ArgReader::ReadValue(CNValue& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
-  return ReadRaw(bytes) && ValueFromBytes(bytes, out);
+  return ReadRaw(bytes) && ValueFromBytes(bytes, out) && rewind.Accept();
 }
 
 bool ArgReader::ReadTime(FileTime& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
   if (!ReadRaw(bytes)) return false;
   // An 8-byte argument is always taken as a raw FILETIME, before any attempt to decode it as a
   // value.
   if (bytes.size() == sizeof out) {
     out = LittleEndian(bytes);
-    return true;
+    return rewind.Accept();
   }
   CNValue value;
   if (!ValueFromBytes(bytes, value) || value.GetCount() == 0) return false;
   out = value.GetTime(0);
-  return true;
+  return rewind.Accept();
 }
 
 bool ArgReader::ReadTexts(std::vector<std::u16string>& out) {
+  ArgumentRewind rewind(m_packet);
   std::vector<uint8_t> bytes;
   if (!ReadRaw(bytes)) return false;
   // A 4-byte argument succeeds and leaves out untouched; out is appended to and never cleared.
-  if (bytes.size() == sizeof(uint32_t)) return true;
+  if (bytes.size() == sizeof(uint32_t)) return rewind.Accept();
   CNValue value;
   // When the first element is a string, every string element is appended and the others are
   // skipped; otherwise the bytes are tried as a single text.
   if (ValueFromBytes(bytes, value) && value.GetCount() > 0 && value.IsString(0)) {
     for (uint32_t i = 0; i < value.GetCount(); ++i)
       if (value.IsString(i)) out.emplace_back(value.GetStringView(i));
-    return true;
+    return rewind.Accept();
   }
   std::u16string text;
   if (!TextFromBytes(bytes, text)) return false;
   out.push_back(std::move(text));
-  return true;
+  return rewind.Accept();
 }
 
 }  // namespace panel_sim
